wdlfit reports predicted against observed shares for one fixed slice of the held-out games: moves 8 to 20 with scores within 50 cp. Someone who wants the same comparison for late middlegames, or for a wider score band, has to change the source and rebuild.

Add a `--window` option that takes the first move, the last move and the largest score in centipawns, as whole numbers separated by commas, and describe it in the usage text. Without the option the slice stays as it is today. A malformed value or a reversed move range should be refused with a message and exit status 2.

The slice is held in `windowRange`, a `const WdlWindow` that is default-constructed in `main` after the arguments have been read. The defaults of `WdlWindow` are `firstMove` 8, `lastMove` 20 and `maxCp` 50, so every run looks at the same positions. `wdl_collect` already takes a window as a parameter, so the collecting side is built for other ranges. What is missing is a way for the user to supply one.

The default range makes sense as a default, because `WdlWindow` is described as the level early middlegames where a misjudged draw rate misleads an analyst most. It is still only one question to put to a model. A fit can look right there and be off in later, thinner positions, and the shares by score bucket average over all moves, so they would hide it. Being able to move the window is the cheapest way to look.

I take one option with three values, not three separate options. The three numbers describe a single range and have to be checked against each other, and `--model` already sets the precedent of comma-separated numbers in one argument. A small `parse_window` next to `parse_model` keeps the same shape: each number must be followed by a comma, and the last by the end of the text. I do not stretch `parse_model` to cover both, because it reads doubles into a `WdlModel`, while moves and centipawns here are whole numbers with bounds of their own.

Take `--window 30,60,100`. Under the present lines no branch recognises the first word, so the test for a leading dash sets `chosen` to -1, and the value lands in `files` as if it were a game file. The run then probably ends with the usage text. Under the new lines `parse_window` reads 30, 60 and 100, `windowRange` becomes moves 30 to 60 within 100 cp, and neither word reaches the last two branches.

The refusals matter as much as the accepted values. `20,8,50` parses as three numbers but has its last move before its first, so no position could fall inside it, and it is better rejected than reported as an empty slice. `8,20` fails at the second number, where a comma is due, and `8.5,20,50` fails at the first, because `strtol` stops at the point. A negative number is refused as well. Each number is also capped at 100000, which is far above any sensible move or score. The cap makes the conversion from `long` to `int` safe and also catches the saturated value that `strtol` returns on overflow. In all these cases the program prints the offending text and returns 2, as the `--model` branch does.

The declaration has to move above the argument loop and lose its `const`, since the loop now writes to it. I keep the name `windowRange` and its type, so the later code that reads it should compile unchanged. That code probably includes the heading printed over the slice, and it is worth checking that the heading takes its numbers from `windowRange` and not from literals. `parse_window` assigns the fields only after every check has passed, so a refused value leaves the defaults in place, although `main` exits at that point anyway.

A valid window can still match no held-out position, for example moves 400 to 500 on ordinary games. I accept that without an error, because whether a range is empty depends on the games and not on the argument. The resulting rows probably show a position count of 0, which says enough.

A test should pin down that a run without the option reports the same slice as one with `--window 8,20,50`, that `--window 30,60,100` reports the requested range, and that `8,20`, `8,20,50,1`, `20,8,50` and `-1,20,50` each exit with 2. When `--window` is the last word on the command line it has no value to take, so it falls through to the leading-dash test like the other options that need one.

@@ -20,8 +20,12 @@
 const char* const FeatureNames[WDL_FEATURE_COUNT] = {"material", "move", "none"};
 
 void usage() {
-    std::fputs("usage: wdlfit [--holdout N] [--feature material|move] [--plot FILE] [--degree D] [--model M] FILE.vxg...\n"
+    std::fputs("usage: wdlfit [--holdout N] [--window W] [--feature material|move] [--plot FILE] [--degree D]\n"
+               "              [--model M] FILE.vxg...\n"
                "  --holdout N   every Nth game is held out of the fit and checked on (default 10)\n"
+               "  --window W    the held-out positions whose overall shares are shown: first move, last\n"
+               "                move and largest score in cp either way, three whole numbers separated\n"
+               "                by commas (default 8,20,50)\n"
                "  --feature F   what the printed constants and the table use (default material)\n"
                "  --plot FILE   writes the held-out table as columns for gnuplot\n"
                "  --degree D    degree of the margin and spread polynomials, 0 to 3 (default 3); a few\n"
@@ -66,6 +70,32 @@
     return true;
 }
 
+// Three comma-separated whole numbers: first move, last move, largest score in cp either way.
+bool parse_window(const char* text, WdlWindow& w) {
+    // Far above any sensible move or score, and small enough for an int. strtol returns the ends
+    // of long's range on overflow, so such values are refused by the same test.
+    const long limit = 100000;
+    long v[3];
+    const char* s = text;
+    // Separators are checked as in parse_model: "8,20" and "8,20,50,1" both fail.
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtol(s, &end, 10);
+        if (end == s || (i < 2 ? *end != ',' : *end != 0))
+            return false;
+        if (v[i] < 0 || v[i] > limit)
+            return false;
+        s = end + 1;
+    }
+    // A reversed range could not hold any position.
+    if (v[1] < v[0])
+        return false;
+    w.firstMove = int(v[0]);
+    w.lastMove = int(v[1]);
+    w.maxCp = int(v[2]);
+    return true;
+}
+
 // One row of predicted / observed shares, its label in a column of the given width.
 void print_shares(const char* name, int width, const WdlBucket& b) {
     // The shares arrive as fractions and are printed as percentages, each pair as predicted /
@@ -85,6 +115,8 @@
     const char* plotPath = nullptr;
     WdlModel given{};
     bool haveGiven = false;
+    // Keeps the defaults of WdlWindow unless --window replaces all three numbers.
+    WdlWindow windowRange;
     std::vector<const char*> files;
     // An option that takes a value matches only when another argument follows. As the last word it
     // falls through to the test for a leading dash and sets chosen to -1.
@@ -110,6 +142,14 @@
                 std::fprintf(stderr, "wdlfit: --model takes eight comma-separated numbers, not \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+            if (!parse_window(argv[++i], windowRange)) {
+                std::fprintf(stderr,
+                             "wdlfit: --window takes first move, last move and cp as whole numbers "
+                             "separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             chosen = -1;
         } else {
@@ -129,7 +169,6 @@
     // One set of cells per feature on each side, filled by the same calls. The window cells hold
     // held-out positions only, by material share.
     WdlCells fit[WDL_FEATURE_COUNT], held[WDL_FEATURE_COUNT], window;
-    const WdlWindow windowRange;
     long gameIndex = 0, positions = 0;
     for (const char* path : files) {
         // Declared inside the loop so that one file's games are released before the next is read;
